The demo walk packs its entries into a single kind of archive: uncompressed data, nothing enciphered. Archives can also hold deflated chunks, be enciphered, or both, and the walk would not notice a dump that fails or prints differently on an entry read from one of those. Extend the walk so that the demo entries, their MTRE and MCOM copies and the cloud set are read from all four kinds and print what the file on disk prints. A broken archive should also be told apart from a broken dump, including for entries that no dump reads.

The walk compares three source forms of an entry: the file on disk, the archive entry and the name under a home folder. The archive form is narrower than it looks. `Lay` declares `ArchiveBuilder builder;` with no options, so every archive in these tests comes from a default `ArchiveBuildOptions`. That means version 9 with `mbChunked` and `mbEnciphered` both false, so the data is one uncompressed run and the table is not enciphered.

The archive reader has more to do than that. `QVArchive` documents a data region stored plain or cut into raw-deflated chunks, with the table and the chunks optionally enciphered. A dump that seeks, reads ahead or takes a long run of bytes probably goes through quite different code when its file lies in a chunked archive. Nothing in the walk exercises that path in the archives it lays itself.

A concrete entry shows the difference. Take one of 40,000 bytes. Today `ExpectAlikeInThreeForms` makes three runs for it, and its one archive run reads from a single uncompressed region. With 16 KB chunks, which hold 16,384 bytes each, the same entry cannot fit in two chunks, so it spans at least three. Any read that crosses a boundary then has to join bytes from two inflated chunks.

The builder already offers what I need. `ArchiveBuildOptions` has `mbEnciphered`, `mbChunked` and `mChunkSizeKB`, and the `ArchiveBuilder` constructor takes the options. I can describe the kinds as a small list of named option sets and let `Lay` build one archive for each. The builder shares no writing code with the engine, so this still holds the engine's reader against independent bytes.

I choose four kinds: plain, enciphered, chunked, and chunked with enciphering. These two switches change how the stored bytes are reached without changing what an entry means. I leave out the options for archives without symbol text or without size blocks. Serialisers ask the file about size blocks, so entries that were written with blocks would probably be misread there, and equal output would be the wrong expectation.

I also leave the older archive versions alone. The builder can lay versions 1 to 9, but checking their headers is a question about the archive format rather than about the dumps. Version 9 stays the version of all four archives, so a failure in one kind points at chunking or enciphering and not at a header difference.

For the chunk size I take 16 KB instead of the default 64 KB. Smaller chunks make more entries cross a boundary, and the crossing is the interesting case. The value lies well under the reader's 1024 KB limit, and a version 9 archive writes its chunk size in the header, so the reader does not have to assume one. Both chunked kinds use the same size, so they differ only in enciphering.

`Laid` then carries a list of archive paths instead of one. The folder is written once, because the disk and home forms do not depend on the archive. Each archive gets its kind in its file name, for example `demo-chunked.qvarch`. `Describe` prints the words of a failing run, so the failure message names the kind without any further bookkeeping. I also pass the builder's error text to the write check, since there are now four writes that could fail.

The comparison helper keeps the disk run first, because that run is the reference for the others. After it come the home form and one archive form per path, which makes six runs for an entry instead of three. The same checks apply to each run: exit code 0, some output, and output equal to the reference. The name `ExpectAlikeInThreeForms` would then mislead, so I rename it to `ExpectAlikeInEveryForm` at its three call sites.

Putting the kinds into `Lay` rather than into one extra test matters for the copies. An MCOM copy is a stream with a deflated body, and inside a chunked archive it is deflated again as part of a chunk. That nesting, and the enciphered variant of it, is worth reading through every dump. The cloud set and its manifest get the same treatment for no additional code in the comparison.

Dump output alone does not tell me which layer broke. If the chunked form fails, either the archive gave wrong bytes or the dump handled good bytes badly. So I add `ExpectHolds`, which mounts an archive with `QVArchive`, checks that it lists as many files as were packed, and compares the bytes of each entry with what was packed. It uses the same mount, open, read and close calls that `ReadDemoEntries` uses on the demo archive, so it asks nothing new of the engine's interface.

That check also reaches entries the walk otherwise skips. Scripts, fonts, input maps and the WAV and MIDI sounds have no dump, so although `Lay` packs them, no dump ever reads them back. A new test lays all demo entries and runs `ExpectHolds` on each of the four archives. The copies and the cloud set call it too, just before their dumps run.

The new test should also pin down that the four archives really are four. If an option were ignored, two kinds would come out as identical files and the wider walk would quietly repeat itself. Inserting each file's bytes into a `std::set` and requiring every insertion to be new catches that. It always holds for correct archives, because the header records both the enciphering and the data layout.

The cost is run time: twice as many tool runs per entry, plus the mounts for the byte comparison. The runs happen inside the test process, so I expect that to be acceptable, though it still has to be checked on a slow machine. No existing check is dropped. The plain archive remains among the four, the `dumped` and `copies` thresholds stay as they are, and the comparison of each copy with its original still uses the disk output. I include `meta/resource/QVArchive.h` directly, since the file now names that class itself.

@@ -1,7 +1,9 @@
 // Every entry of the demo archive through the dump of its kind, in the three source forms (the
 // file on disk, the archive entry, the name under a home folder), and again as Symbol-only (MTRE)
-// and deflated (MCOM) copies made by the engine's stream writer: each reads, and the three forms
-// print the same.
+// and deflated (MCOM) copies made by the engine's stream writer: each reads, and all forms print
+// the same. The archive form is run once per archive shape: plain or cut into deflated chunks,
+// each enciphered or not. The archives are also read back byte for byte, so that a damaged archive
+// shows as one and not as a failing dump.
 #include "QvToolRun.h"
 
 #include "CloudServer.h"
@@ -12,10 +14,12 @@
 #include "core/FileMemory.h"
 #include "meta/MetaStream.h"
 #include "meta/TypeVersionRecord.h"
+#include "meta/resource/QVArchive.h"
 #include "resource/TempTree.h"
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -65,31 +69,88 @@
     return false;
 }
 
-// The entries laid as files of one folder and packed into an archive beside it.
+// One way an archive stores the same entries; the name goes into the archive's file name.
+struct ArchiveShape {
+    const char* mName;
+    ArchiveBuildOptions mOptions;
+};
+
+// Below the default chunk size, so that more entries cross from one chunk into the next.
+constexpr int32_t kWalkChunkKB = 16;
+
+// The shapes that change how an entry's bytes are reached and nothing about what they mean.
+std::vector<ArchiveShape> ArchiveShapes() {
+    ArchiveBuildOptions enciphered;
+    enciphered.mbEnciphered = true;
+    ArchiveBuildOptions chunked;
+    chunked.mbChunked = true;
+    chunked.mChunkSizeKB = kWalkChunkKB;
+    ArchiveBuildOptions chunkedEnciphered = chunked;
+    chunkedEnciphered.mbEnciphered = true;
+    return {
+        {"plain", ArchiveBuildOptions()},
+        {"enciphered", enciphered},
+        {"chunked", chunked},
+        {"chunked-enciphered", chunkedEnciphered},
+    };
+}
+
+// The entries laid as files of one folder and packed into archives beside it, one per shape.
 struct Laid {
     std::string mFolder;
-    std::string mArchive;
+    std::vector<std::string> mArchives; // in the order of ArchiveShapes
 };
 
 Laid Lay(const TempTree& tree, const std::string& folder, const std::vector<DemoEntry>& entries) {
     tree.MakeFolder(folder);
-    ArchiveBuilder builder;
+    for (const DemoEntry& entry : entries)
+        EXPECT_TRUE(WriteFileBytes(tree.Path(folder + "/" + entry.mName), entry.mBytes)) << entry.mName;
+    Laid laid{tree.Path(folder), {}};
+    for (const ArchiveShape& shape : ArchiveShapes()) {
+        ArchiveBuilder builder(shape.mOptions);
+        for (const DemoEntry& entry : entries)
+            builder.AddFile(entry.mName, entry.mBytes.data(), entry.mBytes.size());
+        const std::string archive = tree.Path(folder + "-" + shape.mName + ".qvarch");
+        std::string error;
+        EXPECT_TRUE(builder.WriteFile(archive, &error)) << archive << ": " << error;
+        laid.mArchives.push_back(archive);
+    }
+    return laid;
+}
+
+// The archive mounts in the engine's reader, lists as many files as were packed, and gives back
+// the bytes of each.
+void ExpectHolds(const std::string& path, const std::vector<DemoEntry>& entries) {
+    SCOPED_TRACE(path);
+    QVArchive archive;
+    ASSERT_TRUE(archive.Mount(String(path.c_str())));
+    std::vector<std::string> listed;
+    for (const QVArchive::FileInfo& info : archive.GetFileTable())
+        listed.push_back(info.mpName);
+    EXPECT_EQ(listed.size(), entries.size());
     for (const DemoEntry& entry : entries) {
-        EXPECT_TRUE(WriteFileBytes(tree.Path(folder + "/" + entry.mName), entry.mBytes)) << entry.mName;
-        builder.AddFile(entry.mName, entry.mBytes.data(), entry.mBytes.size());
-    }
-    const std::string archive = tree.Path(folder + ".qvarch");
-    EXPECT_TRUE(builder.WriteFile(archive));
-    return {tree.Path(folder), archive};
-}
-
-// The three forms of one entry: each exits 0 with output, and all print the same. The output.
-std::string ExpectAlikeInThreeForms(const char* command, const Laid& laid, const std::string& name) {
-    const std::vector<std::vector<std::string>> forms = {
+        FileInterface* file = archive.OpenFile(String(entry.mName.c_str()), FileInterface::kModeRead);
+        if (!file) {
+            ADD_FAILURE() << entry.mName << ": the archive does not open it";
+            continue;
+        }
+        std::vector<uint8_t> bytes(size_t(file->GetSize() > 0 ? file->GetSize() : 0));
+        EXPECT_EQ(file->Read(bytes.data(), int32_t(bytes.size())), int32_t(bytes.size())) << entry.mName;
+        archive.CloseFile(file);
+        EXPECT_TRUE(bytes == entry.mBytes) << entry.mName << ": " << bytes.size() << " bytes read unlike the "
+                                           << entry.mBytes.size() << " packed";
+    }
+}
+
+// One entry from disk, from the home folder and from the archive of every shape: each run exits 0
+// with output, and all print what the file on disk prints. The output.
+std::string ExpectAlikeInEveryForm(const char* command, const Laid& laid, const std::string& name) {
+    std::vector<std::vector<std::string>> forms = {
         DumpWords(command, {laid.mFolder + "/" + name}),
-        DumpWords(command, {"--archive", laid.mArchive, name}),
         DumpWords(command, {"--home", laid.mFolder, name}),
     };
+    for (const std::string& archive : laid.mArchives)
+        forms.push_back(DumpWords(command, {"--archive", archive, name}));
     std::string first;
     for (size_t f = 0; f < forms.size(); ++f) {
         const QvToolRunOutput run = RunQvTool(forms[f]);
@@ -133,13 +194,24 @@
     TempTree mTree;
 };
 
+// The archives the walks read from, before any dump: every entry comes back as packed, the kinds
+// no dump reads among them, and no two shapes give the same file.
+TEST_F(QvToolDemoWalkTest, EveryArchiveShapeHoldsTheEntries) {
+    const Laid laid = Lay(mTree, "demo", mEntries);
+    std::set<std::vector<uint8_t>> distinct;
+    for (const std::string& archive : laid.mArchives) {
+        ExpectHolds(archive, mEntries);
+        EXPECT_TRUE(distinct.insert(ReadFileBytes(archive)).second) << archive << ": the same file as another shape";
+    }
+}
+
 TEST_F(QvToolDemoWalkTest, EveryEntryReadsAlikeInAllThreeForms) {
     const Laid laid = Lay(mTree, "demo", mEntries);
     int32_t dumped = 0;
     for (const DemoEntry& entry : mEntries) {
         if (const char* command = DumpOfExtension(ExtensionOf(entry.mName))) {
             SCOPED_TRACE(entry.mName);
-            ExpectAlikeInThreeForms(command, laid, entry.mName);
+            ExpectAlikeInEveryForm(command, laid, entry.mName);
             ++dumped;
         }
     }
@@ -165,10 +237,12 @@
         }
         ASSERT_GT(copies.size(), 50u);
         const Laid laid = Lay(mTree, magic == kMetaMagicSymbolPlain ? "mtre" : "mcom", copies);
+        for (const std::string& archive : laid.mArchives)
+            ExpectHolds(archive, copies);
         for (const DemoEntry& copy : copies) {
             SCOPED_TRACE(copy.mName);
             const char* command = DumpOfExtension(ExtensionOf(copy.mName));
-            const std::string text = ExpectAlikeInThreeForms(command, laid, copy.mName);
+            const std::string text = ExpectAlikeInEveryForm(command, laid, copy.mName);
             const QvToolRunOutput first = RunQvTool(DumpWords(command, {original.mFolder + "/" + copy.mName}));
             EXPECT_EQ(WithoutVariant(text), WithoutVariant(first.mOut)) << "the copy reads unlike the original";
         }
@@ -176,7 +250,7 @@
 }
 
 // The demo's cloud set as the loopback service serves it: its files, and the manifest the service
-// makes of them (the game keeps it in its Meta folder), each through its dump in the three forms.
+// makes of them (the game keeps it in its Meta folder), each through its dump in every form.
 TEST_F(QvToolDemoWalkTest, TheCloudSetAndItsManifestReadAlike) {
     const std::string folder = std::string(DEMO_CLOUD_DIR) + "/" + kDemoCloudSetName;
     std::vector<DemoEntry> files;
@@ -195,11 +269,13 @@
     const std::string manifest = CloudServer::MakeManifest(served, "fsk-" + std::string(kDemoCloudSetName));
     files.push_back({manifestName, std::vector<uint8_t>(manifest.begin(), manifest.end())});
     const Laid laid = Lay(mTree, "cloud", files);
+    for (const std::string& archive : laid.mArchives)
+        ExpectHolds(archive, files);
     for (const DemoEntry& file : files) {
         SCOPED_TRACE(file.mName);
         const char* command = file.mName == manifestName ? "manifest-dump" : DumpOfExtension(ExtensionOf(file.mName));
         ASSERT_NE(command, nullptr) << "a kind the cloud set serves that no dump reads";
-        const std::string text = ExpectAlikeInThreeForms(command, laid, file.mName);
+        const std::string text = ExpectAlikeInEveryForm(command, laid, file.mName);
         if (file.mName == manifestName) {
             EXPECT_EQ(text.rfind(manifestName + ": manifest valid, fsk \"fsk-demo_cloud\", total ", 0), 0u) << text;
         }
